When a step that the plugin benchmarks depend on fails, the program crashes or keeps going instead of saying what went wrong. A picture file that cannot be created or written in full, a media plugin that does not open or lacks an image entry point, an image that does not load, a missing library table and a failing call are all handled badly or not at all. Each of these should end the affected benchmark as an error that names the failed step, with the error code where the player gives one. A picture problem should not stop the command benchmarks. Benchmark names and what is timed stay the same.

The benchmarks in this program rest on a chain of preparations: a temporary picture file, the media plugin opened by path, a function looked up in the script's globals. The present code treats nearly all of these as if they cannot fail. Where it does react, it calls `SkipWithError` with a fixed word such as "call" or "LoadBrush" and drops the code it has just received. So a broken setup shows itself either as a crash or as a message that does not say what to look at.

The picture file is the first weak point. `mkstemp` may return -1, and the code then merely avoids closing the descriptor; it still stores the name and passes it to `std::fopen`. The result of `std::fopen` goes straight into two `std::fwrite` calls and `std::fclose`, so a null stream is undefined behaviour and in practice most likely a crash. The results of the writes and of the close are ignored as well.

The ignored write results matter because the file is not small. The tag takes 4 bytes, the three header words 12, and the 1024 * 768 pixels take 3,145,728 bytes, which makes 3,145,744 bytes in all. If the temporary directory has 1 MB left, the present lines leave a truncated picture behind and carry on as if it were complete. The fault then surfaces later, in a loader that probably refuses the file, far from its cause.

`BM_PluginOwnLoad` makes that worse. The plugin interface says that `LoadImage` gives a handle or null, yet the present loop passes the handle to `get` and then to `release` without looking at it. With the truncated file, a null handle therefore probably ends in a crash inside the plugin. The same function never checks `dlopen` either. With a null `media`, the `dlsym` calls search the default scope, most likely find nothing, and the loop then calls a null function pointer.

The function lookup has a subtler gap. `CallLoop` has a check that ends in "no such function", which is clearly meant for a plugin that did not register its command. But when `mylib` is missing from the globals, the value on the stack top is nil, and the code indexes it with `VmGetTable` before that check is reached. Indexing nil probably raises a script error, and no protected call is active at that point, so the friendly message cannot be relied on in the very case it is there for.

The last problem is how the loops react to a failure. In a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the body to do that. The present loops call it and go on, so a failing call or load is repeated for every remaining iteration. In `CallLoop` the body also reads a result with `VmToNumber` after a call that produced none.

For the picture I want the fixture to remember the failure rather than end the program. The fixture is shared, and `Command/plugin/mylib.add` and `Command/builtin/add` do not touch the file at all, so they should still give their numbers. A text member, `pictureError`, holds the reason and stays empty when the file is complete. The two picture benchmarks test it before doing anything else. Calling `exit` in the constructor would be shorter, but it would throw away the two measurements that are still valid.

The file writing moves into a member function, `WritePicture`, which the constructor calls last. It has two points where it has to give up early, and a bare `return` in the middle of the constructor would silently skip anything that someone later appends there. For `mkstemp` and `std::fopen` I add the text of `errno`, since "No space left on device" and "Permission denied" call for different remedies. This needs `<cerrno>` and `<cstring>`.

For the writes, the two counts are compared with what was asked for: 4 items for the tag and `words.size()`, which is 786,435, for the rest. `std::fclose` has to count too, because buffered bytes may only reach the disk there. It is placed first in its condition so that the stream is closed even when a write has already failed. I leave the `errno` text out of this message, because the close may have overwritten the value that the failed write set.

In `CallLoop` the second lookup happens only if the first one gave a table. For a missing `mylib`, `VmType` gives 0 for nil rather than 5 for a table, so the lookup is skipped, nil stays on the top, and the existing function check catches it. The message then reads "no such function: mylib.add". I prefer this to a separate exit for the missing table, because the reader learns the same thing from one message and one path.

A failing call now reports its code. Suppose `VmPCall` answers 1003 on the first iteration: at present the result line says "call", and the loop runs through all its remaining iterations. Afterwards the line says "mylib.add failed with code 1003" and the loop ends at once. The successful path is untouched: the first iteration still calls with 1 and 1, adds 2 to `sum`, and restores the stack to `fn`. A small helper, `SkipWithCode`, builds the text for this case and for `LoadBrushFromFile`, so the two messages have the same form.

The two picture loops leave in different ways. `BM_LoadBrushViaPlugin` owns nothing, so it can return directly and set no byte count for a failed run. `BM_PluginOwnLoad` has the plugin library open, so it breaks out of the loop and still reaches `dlclose`. When an entry point is missing, it closes the library before returning. If `GetImage` gives null, the image is released first, so that this failure does not leak the handle.

The timings should keep their meaning. The command loop still does one comparison per call, as it does now; only the branch taken on failure differs. The plugin's own load gains two pointer comparisons per iteration, which is nothing beside reading 3 MB from a file. The check of `pictureError`, the joined command name and the tests after `dlopen` and `dlsym` all run before the timing loop starts. The registered benchmark names stay as they are, so earlier results remain comparable.

There is no unit test around a benchmark program, so the checks worth doing are runs with a deliberately broken setup. With a plugin directory that has no `mylib` plugin, the plugin command should be reported as an error while the built-in one still gives a time. With `media.qvp` absent, the last benchmark should show the loader's own text. With a full temporary directory, both picture benchmarks should name the file problem, and both command benchmarks should finish normally. A healthy setup should show four ordinary results.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 struct Fixture {
   qvScriptState* L = nullptr;
   std::string picture;
+  // Why there is no complete picture file; empty when there is one. Only the benchmarks that load
+  // the picture are skipped for it.
+  std::string pictureError;
 
   Fixture() {
     L = VmOpenState(CoreVmHost());
@@ -57,20 +62,35 @@
     VmPushValue(L, kGlobalsIndex);
     VmRegisterLibrary(L, nullptr, rows, 0);
     VmSetTop(L, 0);
+    WritePicture();
+  }
+
+  // Writes the picture file and sets `picture` to its name, or leaves the reason in
+  // `pictureError`.
+  void WritePicture() {
     // mkstemp makes a unique file name; its descriptor is closed because fopen below reopens the
     // file by that name.
     char name[] = "/tmp/qv_plugin_bench_XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      pictureError = std::string("cannot create the picture file: ") + std::strerror(errno);
+      return;
+    }
+    close(fd);
     picture = name;
     // After the "QVIM" tag come width, height and 1, then one word per pixel: opaque alpha over
     // the pixel's index, whose largest value, 786,431, fits in the low 24 bits.
     std::vector<uint32_t> words = {uint32_t(kWidth), uint32_t(kHeight), 1};
     for (int32_t i = 0; i < kWidth * kHeight; ++i) words.push_back(0xFF000000u | uint32_t(i));
     FILE* f = std::fopen(name, "wb");
-    std::fwrite("QVIM", 1, 4, f);
-    std::fwrite(words.data(), 4, words.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      pictureError = std::string("cannot open the picture file: ") + std::strerror(errno);
+      return;
+    }
+    const bool written = std::fwrite("QVIM", 1, 4, f) == 4 &&
+                         std::fwrite(words.data(), 4, words.size(), f) == words.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    if (std::fclose(f) != 0 || !written) pictureError = "cannot write the whole picture file";
   }
   ~Fixture() {
     std::remove(picture.c_str());
@@ -91,18 +111,28 @@
   return fixture;
 }
 
+// Marks the benchmark as failed with the step's name and error code. A range-for over the state
+// goes on after SkipWithError, so the caller leaves its loop itself.
+void SkipWithCode(benchmark::State& state, const std::string& step, int32_t code) {
+  const std::string text = step + " failed with code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
 // Pushes globals[table][name] (or globals[name]) and calls it with (i, 1) per iteration.
 void CallLoop(benchmark::State& state, const char* table, const char* name) {
+  // The command's name as a script writes it, for the error texts.
+  const std::string command = table != nullptr ? std::string(table) + "." + name : name;
   qvScriptState* L = Shared().L;
   VmSetTop(L, 0);
   VmPushString(L, table != nullptr ? table : name);
   VmGetTable(L, kGlobalsIndex);
-  if (table != nullptr) {
+  // Without its plugin the table is missing: the nil stays on the top and fails the check below.
+  if (table != nullptr && VmType(L, -1) == kTypeTable) {
     VmPushString(L, name);
     VmGetTable(L, -2);
   }
   if (VmType(L, -1) != kTypeFunction) {
-    state.SkipWithError("no such function");
+    state.SkipWithError(("no such function: " + command).c_str());
     return;
   }
   // The function's stack slot: each iteration pushes a copy of it to call, and VmSetTop(fn) drops
@@ -114,7 +144,11 @@
     VmPushValue(L, fn);
     VmPushNumber(L, ++i);
     VmPushNumber(L, 1);
-    if (VmPCall(L, 2, 1, 0) != 0) state.SkipWithError("call");
+    const int32_t code = VmPCall(L, 2, 1, 0);
+    if (code != 0) {
+      SkipWithCode(state, command, code);
+      break;
+    }
     // The sum of results is fed to DoNotOptimize so the calls cannot be dropped.
     sum += VmToNumber(L, -1);
     VmSetTop(L, fn);
@@ -130,11 +164,18 @@
 
 void BM_LoadBrushViaPlugin(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.pictureError.empty()) {
+    state.SkipWithError(f.pictureError.c_str());
+    return;
+  }
   qvObjectId id{1, nullptr};
   qvBrushLoadOptions options;
   for (auto _ : state) {
-    if (LoadBrushFromFile(f.L, &id, false, f.picture.c_str(), options, nullptr) != 0) {
-      state.SkipWithError("LoadBrush");
+    const int32_t code =
+        LoadBrushFromFile(f.L, &id, false, f.picture.c_str(), options, nullptr);
+    if (code != 0) {
+      SkipWithCode(state, "LoadBrush", code);
+      return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
@@ -143,18 +184,41 @@
 
 void BM_PluginOwnLoad(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.pictureError.empty()) {
+    state.SkipWithError(f.pictureError.c_str());
+    return;
+  }
   // The media plugin is opened by its path, so its functions are called without the plugin host in
   // between.
   void* media = dlopen(QV_TEST_PLUGIN_DIR "/media.qvp", RTLD_NOW | RTLD_LOCAL);
+  if (media == nullptr) {
+    state.SkipWithError(dlerror());
+    return;
+  }
   auto load = reinterpret_cast<void* (*)(const char*, qvImageFacts*)>(dlsym(media, "LoadImage"));
   auto get = reinterpret_cast<uint32_t* (*)(void*, qvImageFacts*)>(dlsym(media, "GetImage"));
   auto release = reinterpret_cast<void (*)(void*)>(dlsym(media, "FreeImage"));
+  if (load == nullptr || get == nullptr || release == nullptr) {
+    state.SkipWithError("media.qvp lacks LoadImage, GetImage or FreeImage");
+    dlclose(media);
+    return;
+  }
+  // A failure breaks out of the loop instead of returning, so that the library is closed below.
   for (auto _ : state) {
     qvImageFacts facts{};
     void* image = load(f.picture.c_str(), &facts);
-    benchmark::DoNotOptimize(get(image, &facts));
+    if (image == nullptr) {
+      state.SkipWithError("LoadImage gave no image");
+      break;
+    }
+    uint32_t* pixels = get(image, &facts);
+    benchmark::DoNotOptimize(pixels);
     // Each image is freed inside the loop, so every iteration loads the file again.
     release(image);
+    if (pixels == nullptr) {
+      state.SkipWithError("GetImage gave no pixels");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
   dlclose(media);
